When the simulated interface fails to open, the self-test benchmark's head setup returns failure but leaves the fake clock installed and the simulated board configured. Even after a normal teardown, `WriteToTermIO` stays off. Anything that runs later in the same process then inherits a fake clock or silenced error lines. A failed setup and a normal teardown should both put back the clock, the interface and `WriteToTermIO`.

`SetUpHead` changes process-wide state before it knows whether it can succeed. It installs the fake clock at 1000.0 elapsed seconds, configures a simulated Tanq-B, initialises the Tanq module and sets `WriteToTermIO` to false, and only then calls `InitInterface_Tanq`. If that call fails, the function just returns false. The matching undo steps are in `TearDownHead`, which a caller that was told the setup failed has no reason to call. The success path has a smaller leak of the same kind: `TearDownHead` detaches the head, shuts the interface down, resets the simulation and removes the fake clock, but it never touches `WriteToTermIO`.

Take a process where `WriteToTermIO` is true and the interface refuses to open. Today, after `SetUpHead` returns false, `ElapsedSeconds()` still reads the fake clock, so it gives 1000.0 or a little more, sleeps return at once, and `WriteToTermIO` is false. With the change, the same failure ends on the system clock, with the simulation reset and `WriteToTermIO` true again. After a successful setup and teardown, the present code leaves `WriteToTermIO` false, while the new code gives back true. If it was false beforehand, it ends false in both cases.

The undo work falls into two halves. Shutting down the interface, resetting the simulation, removing the clock and restoring the flag belong to everything done up to the `InitInterface_Tanq` call. Detaching the head and clearing `SendToHardware_StPSet` belong to what follows. I put the first half in a helper, `TearDownInterface`, which both the failing branch and `TearDownHead` call, so the two paths cannot drift apart. Calling `TearDownHead` itself from the failing branch would be shorter, but it would detach a head that was never attached and reset a switch that this setup has not yet turned on. A guard object would also work, but every benchmark that uses the head would have to be reworked for it.

The order inside the helper matters. The simulation takes its time from the program's clock, so the interface shuts down and the simulation is reset before the fake clock goes, as happens now. `WriteToTermIO` comes back last, so closing the simulated board stays as quiet as it is today. The earlier value has to be read as the first step of `SetUpHead`, before anything there can alter it. One saved variable is enough, because a setup is probably always followed by its teardown before the next one starts.

I still have to check that `Shutdown_Tanq` is harmless on an interface that never opened; I expect so, since the layer has a closed state of its own. A check of this change should force the open to fail, for instance with `refusedOpens` in the simulated board's configuration, and confirm that `FakeClockInstalled()` is false and `WriteToTermIO` has its earlier value. The same two checks belong after a normal setup and teardown. What is measured does not change, because the head is set up with the same values as before.

@@ -24,7 +24,23 @@
 
 namespace {
 
+// WriteToTermIO as SetUpHead found it.
+bool SavedWriteToTermIO = false;
+
+// Undoes what SetUpHead does up to the opening of the interface. The clock
+// goes after the simulation that reads it; WriteToTermIO comes back last,
+// so that the shutdown stays quiet.
+void TearDownInterface() {
+  Shutdown_Tanq();
+  Reset_TanqSim();
+  RemoveFakeClock();
+  WriteToTermIO = SavedWriteToTermIO;
+}
+
+// FALSE: the interface did not open, and the clock, the simulation and
+// WriteToTermIO are back as they were (no TearDownHead then).
 bool SetUpHead() {
+  SavedWriteToTermIO = WriteToTermIO;
   InstallFakeClock(1000.0, 1.5e9);
   TanqSimConfig c;
   c.board = TanqB_TanqSim;
@@ -32,7 +48,10 @@
   Configure_TanqSim(c);
   InitModule_Tanq();
   WriteToTermIO = false;
-  if (!InitInterface_Tanq(TanqB_BoardKind)) return false;
+  if (!InitInterface_Tanq(TanqB_BoardKind)) {
+    TearDownInterface();
+    return false;
+  }
   StatoPHeadConfig head;
   head.port = 1;
   head.analog.noise = 50e-6;
@@ -61,9 +80,7 @@
 void TearDownHead() {
   Detach_StatoPHeadSim();
   SendToHardware_StPSet = false;
-  Shutdown_Tanq();
-  Reset_TanqSim();
-  RemoveFakeClock();
+  TearDownInterface();
 }
 
 void FullRun() {
